The command line tests start the program again and again, and each launch waits for the previous one to exit, even where the runs have nothing to do with each other. The time adds up in the table of mistaken commands, in the help and version test, and in the test that reads scene files. These runs should overlap where the machine has cores for it, so that the suite answers sooner. The checks, their order and their messages must stay as they are. The two headless main runs must still follow one another, because the second depends on the first.

The expensive step in these tests is starting the program. `RunProgram` opens a pipe with `popen`, reads it until end of file and then calls `pclose`, so it returns only when the child process has exited. The string searches that follow cost next to nothing by comparison. If this code has a hot path, it is the sequence of `RunProgram` calls, and the test process spends that time blocked rather than computing.

Three tests pay this cost more often than they need to. The loop over `cases` calls `RunProgram(c.args)` and checks the result before it moves to the next row, so its duration is the sum of all launches, and it grows with each row added. The help test runs `simulate --help` and later `--version`. The scene test runs `run-scene` three times: on a scene file in a temporary folder, on that folder itself, and on `scenes/ui_demo.json`. In none of these groups does a run read something that another run in the group produces.

The last two rows of the table show the effect. Today `simulate --levels` is launched, read to its end and checked, and only then is `run-scene` without a file launched. If the two take times a and b, the test waits for a + b. When both are started together on a machine with two free cores, the wait is close to the larger of a and b. Both results are still compared with the same texts, "error: --levels needs a value" and "error: culprit-dash run-scene needs its file argument".

I want one small helper in this file, `RunTogether`, which takes a list of argument strings and returns the results in the same order. Each worker takes the next index from an atomic counter and writes only to `results[i]` for the index it took, so no two threads touch the same element and no lock is needed. The calling thread works too, so `count` workers need only `count - 1` extra threads. Returning results by position lets the assertions stay in the main thread and in their present order.

The simpler alternative is one `std::async` call per run, with the futures collected in a vector. That works for two or three runs, but the table would then launch a process for every row at once, however long it becomes. On a small build machine this gains little and makes the runs compete with each other. I therefore cap the number of workers at `std::thread::hardware_concurrency()`. The standard allows that function to return 0, so I raise the value to at least 1. On a single core the help test gets min(2, 1) = 1 worker, and its two runs happen one after the other, as they do now.

Another option is to launch the program less often by remembering results or merging rows. I reject that because each command line here is different and each launch is the thing being tested. The work has to stay the same, and only the waiting should overlap.

`RunProgram` has to be safe to call from several threads. It keeps its command string, buffer and `Result` in local variables, and it reads `/proc/self/exe`, which gives the same path from any thread of the process. It changes no environment variable in the test process, since `env` is only text placed in front of the command. The C library's `popen` and `pclose` are meant to cope with concurrent callers, and each `pclose` waits for its own child. The test binary probably already links the thread library through GoogleTest, but that has to be checked in the build.

The scene test needs care with its temporary folder. `templates/t.json` is written through a temporary `std::ofstream`, which closes the file at the end of its statement, before any run starts. `RunTogether` returns only after every run has finished, so `fs::remove_all(dir)` directly after it still cannot pull the scene from under a running process. The third run, on `scenes/ui_demo.json`, does not use that folder and can join the other two. I assume that `run-scene` writes no file that two simultaneous runs would share, which is worth confirming.

The headless main job is the exception. Its two runs receive the same `env`, and therefore the same `XDG_DATA_HOME`, and the second goes on from the progress the first one saves there. If they overlapped, the second might start from an empty folder. They stay as two plain `RunProgram` calls, with a short comment explaining why, so that nobody moves them into the helper later.

Failure paths should stay clean as well. If a thread cannot be started, `std::async` throws, and the `workers` vector is destroyed first because it is declared last. The destructors of its futures wait for the threads already running, so those threads never outlive the `results` and `next` they refer to. Calling `get()` on each future also passes on an exception thrown inside a worker, so it is not lost.

The existing assertions already pin down what matters, and none of them is dropped or loosened. A mix-up in result order would show at once: if the help output landed in the `version` slot, the check for the "culprit-dash " prefix would fail. In the table, each row is still compared with its own `says` text and still prints its own `args` when that comparison fails. I add no timing assertion, because elapsed time depends on the load of the machine and such a check would fail at random.

@@ -3,9 +3,14 @@
 // that does not answer, and the main job that keeps its progress without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <unistd.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,27 @@
 
 using e2e::Result;
 using e2e::RunProgram;
+
+// The results of several runs of the program, in the order of their arguments. The runs overlap,
+// as many at a time as the machine has cores, since a test spends its time waiting for them. Only
+// for runs that do not need what another one leaves behind.
+std::vector<Result> RunTogether(const std::vector<std::string>& runs) {
+  std::vector<Result> results(runs.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < runs.size(); i = next++) results[i] = RunProgram(runs[i]);
+  };
+  // hardware_concurrency may answer 0 when it does not know
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t count = std::min(runs.size(), cores);
+  // the calling thread is one of the workers; declared last, so that the threads end before
+  // what they refer to
+  std::vector<std::future<void>> workers;
+  for (size_t i = 1; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -38,8 +64,12 @@
       {"simulate --levels", "error: --levels needs a value\n"},
       {"run-scene", "error: culprit-dash run-scene needs its file argument\n"},
   };
-  for (const Case& c : cases) {
-    Result r = RunProgram(c.args);
+  std::vector<std::string> runs;
+  for (const Case& c : cases) runs.push_back(c.args);
+  const std::vector<Result> results = RunTogether(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const Result& r = results[i];
     EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
     EXPECT_EQ(r.out.rfind(c.says, 0), 0u) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find("--help lists what it takes, with the defaults."), std::string::npos) << r.out;
@@ -47,7 +77,8 @@
 }
 
 TEST_F(CommandLineTest, HelpShowsDefaultsAndVersionTheRecord) {
-  Result help = RunProgram("simulate --help");
+  const std::vector<Result> runs = RunTogether({"simulate --help", "--version"});
+  const Result& help = runs[0];
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("--levels INT:from 0 to 100000000=10"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("--jobs INT:from 1 to 1024=1"), std::string::npos) << help.out;
@@ -56,7 +87,7 @@
   std::string name = std::to_string(record["VersionMajor"].get<int>()) + "." +
                      std::to_string(record["VersionMinor"].get<int>()) + "." +
                      std::to_string(record["VersionBuild"].get<int>());
-  Result version = RunProgram("--version");
+  const Result& version = runs[1];
   EXPECT_EQ(version.code, 0) << version.out;
   EXPECT_EQ(version.out.rfind("culprit-dash " + name + "\nversion code ", 0), 0u) << version.out;
   EXPECT_NE(version.out.find(" (" + name + "-"), std::string::npos) << version.out;
@@ -77,6 +108,7 @@
   std::filesystem::path home = std::filesystem::temp_directory_path() / ("cd-main-" + std::to_string(::getpid()));
   std::filesystem::remove_all(home);
   std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + home.string() + "'";
+  // one after the other, not together: the second goes on from the progress the first one saves
   Result first = RunProgram("main --levels 2", env);
   Result second = RunProgram("main --levels 1", env);
   std::filesystem::remove_all(home);
@@ -97,14 +129,19 @@
   fs::create_directories(dir / "templates");
   std::ofstream(dir / "scene.json") << R"({"objects": [{"name": "A", "children": [{"instance": "templates/t.json"}]}]})";
   std::ofstream(dir / "templates/t.json") << R"({"name": "T", "components": [{"type": "SphereCollider"}]})";
-  Result outside = RunProgram("run-scene '" + (dir / "scene.json").string() + "' --frames 3");
-  Result folder = RunProgram("run-scene '" + dir.string() + "'");
+  const std::vector<Result> runs = RunTogether({
+      "run-scene '" + (dir / "scene.json").string() + "' --frames 3",
+      "run-scene '" + dir.string() + "'",
+      "run-scene scenes/ui_demo.json --frames 1",
+  });
+  const Result& outside = runs[0];
+  const Result& folder = runs[1];
   fs::remove_all(dir);
   EXPECT_EQ(outside.code, 0) << outside.out;
   EXPECT_NE(outside.out.find("ran 3 frames"), std::string::npos) << outside.out;
   EXPECT_EQ(folder.code, 1) << folder.out;
   EXPECT_NE(folder.out.find("is a folder; name a scene file (JSON) in it"), std::string::npos) << folder.out;
-  Result inside = RunProgram("run-scene scenes/ui_demo.json --frames 1");
+  const Result& inside = runs[2];
   EXPECT_EQ(inside.code, 0) << inside.out;
   EXPECT_NE(inside.out.find("ran 1 frame,"), std::string::npos) << inside.out;
 }
